The derived-column test that stores hands in a migrated database shows that SQLite accepts the values, but it does not compare what the table then holds with what was written, column by column. A value that the table converts on the way in could pass unnoticed. After storing a hand, the tests should read its derived columns back and compare each with the value that was written, naming the column on a mismatch. The same should hold for a hand that was only watched, for a tournament hand, and for a row rebuilt from the summary kept in the table.

The storage test goes through three library hands, "steal_check_raise", "walk" and "limp_raise_all_in". For each it prepares an INSERT, binds nine fixed parameters and then the derived values from parameter 10 on, and asserts that the statement runs. That proves that the column names exist and that no constraint refuses the values. Inside the loop nothing looks at the table again, so the comment above the test, which says that the values fit "column by column", promises more than the loop checks.

What follows the loop is narrower. The comment there speaks of four storage classes joined into one text, real, null, text and integer, and the last check deserializes one stored summary. Both are useful and I keep them, but they are samples. A column outside the samples could come back different from what was bound, and the test would still pass.

This matters because SQLite converts values by column affinity instead of refusing them, at least in a table that is not declared STRICT. Take a derived value of 200.0 bound as a double. If its column had integer affinity by mistake, the INSERT would succeed and the table would hold the integer 200. In the same way, the text "77" in a column with numeric affinity would become the integer 77. Under the present lines run() succeeds in both cases, and the loop has nothing further to say.

With a comparison after the insert, the first case gives 200 as an integer against 200.0 as a real, and the second gives an integer against a text. Both fail, and the failure names the column. I do not claim that the schema has such a column today. The schema probably declares them all properly, and the point is that a later migration with a wrong type would be caught here.

For the comparison I use db::sqlite::same_value and not ==. Value is a variant with separate alternatives for signed and unsigned integers, and == on a variant treats different alternatives as different. A tournament id is naturally unsigned, while SQLite has a single integer kind, so the value read back probably arrives as a signed one. same_value counts the two integer kinds as one but still keeps an integer apart from a real and a null apart from zero, which is exactly the strictness I want.

I pass same_value to EXPECT_PRED2 instead of wrapping the call in EXPECT_TRUE. A plain EXPECT_TRUE would only report that a call returned false, whereas EXPECT_PRED2 prints both arguments. Together with the streamed column name, the failure then says which column differs, what was stored and what was expected. It is an EXPECT and not an ASSERT, so one run reports every differing column of a hand.

Several tests now need the same INSERT, so I move its construction into a helper, insert_row, and the SELECT into another, expect_read_back. Both take their column list from joined_column_names, which walks derived_columns. The alternative is to copy the statement text into each test, but then the numbering of the parameters would have to be kept right in several places. The numbering itself stays as it is: derived column 0 is bound at ?10 and column 34 at ?44.

The helpers return void so that they can use the ASSERT macros. A fatal failure in such a function ends only that function, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would be followed by a confusing second failure about a missing row. In the loop over the three names I add SCOPED_TRACE(name), because the assertion lines now sit in shared helpers and would not tell which hand was being stored.

expect_read_back also checks its own preconditions. It asserts that the number of expected values equals the number of derived columns before indexing both, and it asserts that the SELECT finds a row before it reads any value. Each test opens its own fresh database and looks the hand up by its id, so there is no chance of reading a row that another test left behind.

The three hands in the loop are all stored with a hero, which is why the binding could dereference hand.hero. A hand that was only watched is the interesting case for nulls, so I add a test that takes "walk", resets the hero on a copy and derives the row from that copy. The fixed values still come from the hand with its hero. The hero name is a fixed column and not a derived one, and whether that column accepts NULL is a separate question that this test should not settle by accident. insert_row now asserts that the hand has a hero, so the dereference is guarded.

A tournament hand is the other kind of row that the loop lacks. It fills the tournament id, which stays empty in cash games, and the fixture "pokerstars/tournament_final.txt" is already a hand that the reader accepts. Storing it and reading it back shows that the table keeps such a row whole. This is also the case where the signed and unsigned question above becomes real, and it would make a naive == fail for no good reason.

The last case concerns the summary column. The existing check shows that a stored summary can be deserialized, but not that it leads back to the columns stored beside it. I store "open_four_bet", read its summary from the table, build a row with HandRow::from_summary and compare that row's derived values with the stored columns. The summary does not carry the dealt-in names or the hero's lines, as the comments on HandRow say, so the test passes the names in and copies the lines from the full row. Everything else must come from the stored text.

I considered comparing whole HandRow objects in that test, but a read-back is the stronger check here. It compares values made from the summary with what is actually in the table, so it covers the stored text and the stored columns together. I also leave the samples after the loop alone, although the new comparison covers much of the same ground, because they state the expected storage classes literally and do not depend on derived_values.

Besides the tests, three small things have to follow. The opening comment and the comment above the storage test should say that the values are read back. Since the helpers name Connection and same_value directly, db/sqlite.hpp should be included explicitly and not only reached through another header. No production code is involved. If one of the new comparisons ever fails, the cause lies in the schema, in derived_values or, for the rebuilt row, in the summary's stored text or HandRow::from_summary, and the printed column name is the place to start.

@@ -1,5 +1,5 @@
 // Derived hand rows and the 35 derived columns of the hands table, from
-// hand-written PokerStars hands, stored into a migrated database.
+// hand-written PokerStars hands, stored into a migrated database and read back.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include "db/columns/column_values.hpp"
 #include "db/database.hpp"
 #include "db/habits/habit_bits.hpp"
+#include "db/sqlite.hpp"
 #include "db_test_support.hpp"
 #include "hands/library/library_hands.hpp"
 #include "hands/library/summarize.hpp"
@@ -46,6 +47,57 @@
     for (std::string_view text : texts)
         list.push_back(*Card::parse(text));
     return list;
+}
+
+// The names of the derived columns in their order, separated by commas, for the column lists of the
+// statements below.
+std::string joined_column_names() {
+    std::string names;
+    for (std::string_view name : derived_columns) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Stores one row in the hands table: the fixed columns come from the hand, the derived ones from
+// the row. The hand must have a hero, whose name is one of the fixed columns.
+void insert_row(db::sqlite::Connection& connection, const Hand& hand, const HandRow& row) {
+    ASSERT_TRUE(hand.hero);
+    std::string sql =
+        "INSERT INTO hands (site, id, played_at, table_name, small_blind, big_blind, hero, raw_text, source, " +
+        joined_column_names() + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9";
+    // The fixed columns take ?1 to ?9, so derived column 0 is ?10 and the last of the 35, at
+    // index 34, is ?44.
+    for (std::size_t i = 0; i < derived_columns.size(); ++i)
+        sql += ", ?" + std::to_string(i + 10);
+    sql += ")";
+    auto statement = connection.prepare(sql);
+    ASSERT_TRUE(statement) << statement.error().message;
+    // Bound in the order of the column list above.
+    ASSERT_TRUE(statement->bind("pokerstars", hand.id, hand.playedAt.local, hand.table, hand.smallBlind,
+                                hand.bigBlind, hand.hero->player, "text", "folder"));
+    const auto bound = statement->bind_list(10, values_of(row));
+    ASSERT_TRUE(bound) << bound.error().message;
+    const auto run = statement->run();
+    ASSERT_TRUE(run) << run.error().message;
+}
+
+// Reads the derived columns of the stored hand and compares each with the row's value for it.
+void expect_read_back(db::sqlite::Connection& connection, const Hand& hand, const HandRow& row) {
+    const std::vector<Value> expected = values_of(row);
+    ASSERT_EQ(expected.size(), derived_columns.size());
+    auto statement = connection.prepare("SELECT " + joined_column_names() + " FROM hands WHERE id = ?1");
+    ASSERT_TRUE(statement) << statement.error().message;
+    ASSERT_TRUE(statement->bind(hand.id));
+    const auto found = statement->step();
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(*found) << "no stored hand " << hand.id;
+    // same_value and not ==, because SQLite has one kind of integer where Value has two.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_PRED2(db::sqlite::same_value, statement->value(static_cast<int>(i)), expected[i])
+            << derived_columns[i];
 }
 
 TEST(DerivedColumns, OfAHandWithItsHero) {
@@ -242,38 +294,20 @@
     EXPECT_EQ(hands::currency_from_key("EUR"), std::nullopt);
 }
 
-// The values fit the hands table of a new database, column by column.
+// The values fit the hands table of a new database and come back from it unchanged, column by
+// column.
 TEST(DerivedColumns, FitTheHandsTable) {
     // Declared before the connection, so the connection is closed before the folder is removed.
     db_test::TempFolder folder;
     auto connection = db_test::open_fresh(folder / "tarsk-hud.sqlite");
     ASSERT_TRUE(connection);
-    std::string sql =
-        "INSERT INTO hands (site, id, played_at, table_name, small_blind, big_blind, hero, raw_text, source";
-    std::string placeholders;
-    for (std::size_t i = 0; i < derived_columns.size(); ++i) {
-        sql += ", " + std::string(derived_columns[i]);
-        // The fixed columns take ?1 to ?9, so derived column 0 is ?10 and the last of the 35, at
-        // index 34, is ?44.
-        placeholders += ", ?" + std::to_string(i + 10);
-    }
-    sql += ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9" + placeholders + ")";
 
     for (const char* name : {"steal_check_raise", "walk", "limp_raise_all_in"}) {
         const Hand hand = library_test::library_hand(name);
         const HandRow row = HandRow::of(hand, paris);
-        auto statement = connection->prepare(sql);
-        ASSERT_TRUE(statement) << statement.error().message;
-        // The first nine parameters are bound in the order of the column list above; the hands
-        // used here must have a hero, whose name is one of them.
-        ASSERT_TRUE(statement->bind("pokerstars", hand.id, hand.playedAt.local, hand.table, hand.smallBlind,
-                                    hand.bigBlind, hand.hero->player, "text", "folder"));
-        // Starts at parameter 10 and follows derived_columns, the same order in which the SQL
-        // names them.
-        const auto bound = statement->bind_list(10, values_of(row));
-        ASSERT_TRUE(bound) << bound.error().message;
-        const auto run = statement->run();
-        ASSERT_TRUE(run) << run.error().message;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(insert_row(*connection, hand, row));
+        ASSERT_NO_FATAL_FAILURE(expect_read_back(*connection, hand, row));
     }
     // The four storage classes are joined without separators: real, null, text and integer. A null
     // that was stored as 0 or as empty text would change the result.
@@ -291,4 +325,47 @@
     EXPECT_TRUE(hands::library::HandSummary::deserialize(**stored));
 }
 
+TEST(DerivedColumns, OfAHandOnlyWatchedFitTheHandsTable) {
+    db_test::TempFolder folder;
+    auto connection = db_test::open_fresh(folder / "tarsk-hud.sqlite");
+    ASSERT_TRUE(connection);
+    const Hand hand = library_test::library_hand("walk");
+    Hand watched = hand;
+    watched.hero.reset();
+    const HandRow row = HandRow::of(watched, paris);
+    // The hero's name is a fixed column and not a derived one, so it still comes from the hand with
+    // its hero; only the derived values are those of a watched hand.
+    ASSERT_NO_FATAL_FAILURE(insert_row(*connection, hand, row));
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(*connection, hand, row));
+}
+
+TEST(DerivedColumns, OfATournamentHandFitTheHandsTable) {
+    db_test::TempFolder folder;
+    auto connection = db_test::open_fresh(folder / "tarsk-hud.sqlite");
+    ASSERT_TRUE(connection);
+    const Hand hand = library_test::fixture_hand("pokerstars/tournament_final.txt");
+    const HandRow row = HandRow::of(hand, paris);
+    ASSERT_NO_FATAL_FAILURE(insert_row(*connection, hand, row));
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(*connection, hand, row));
+}
+
+// The summary kept in the table leads back to the columns stored beside it.
+TEST(DerivedColumns, RebuiltFromTheTablesSummaryMatchTheStoredOnes) {
+    db_test::TempFolder folder;
+    auto connection = db_test::open_fresh(folder / "tarsk-hud.sqlite");
+    ASSERT_TRUE(connection);
+    const Hand hand = library_test::library_hand("open_four_bet");
+    const HandRow full = HandRow::of(hand, paris);
+    ASSERT_NO_FATAL_FAILURE(insert_row(*connection, hand, full));
+    auto text = connection->query_value<std::string>("SELECT summary FROM hands WHERE id = ?1", hand.id);
+    ASSERT_TRUE(text && *text);
+    const auto summary = hands::library::HandSummary::deserialize(**text);
+    ASSERT_TRUE(summary);
+    // The summary holds neither the dealt-in names nor the hero's lines, so both come from the full
+    // row.
+    HandRow rebuilt = HandRow::from_summary(*summary, full.dealt_in, paris);
+    rebuilt.lines = full.lines;
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(*connection, hand, rebuilt));
+}
+
 }  // namespace
